When the default sound output opens but cannot actually start playing, start-up still picks it for the decks, so the user gets no working output and no offline fallback. Such an output should count as unusable at launch, with its failure reason passed on.

soundDeviceOpens exists so that the engine only meets a device that works, but it tests less than that. It creates the unit, sets the silence callback, initialises the unit and then disposes of it. startUnit is never called, so a stream that opens and then fails to start passes the probe. The status of setRenderCallback is also dropped, because the call's return value is never assigned to status. The AppCore constructor trusts the returned bool and makes a PortAudioDevice for the decks.

I want the probe to go through the same steps that playback needs: create, set the callback, initialise, start. Each step runs only if the previous one returned 0, so status always holds the first failure and statusText explains that one. The alternative is to catch a failed start later and swap the device then, but the delegate borrows the device by reference and probably hands it on to the engine, so a late swap would be far more invasive. The silence callback already zeroes every buffer, so starting the probe plays nothing audible. Since the check now covers more than opening, soundDevicePlays is a more honest name, and its only caller follows.

Suppose createUnit, setRenderCallback and initializeUnit return 0 but startUnit would return -1. Today status ends at 0, the function returns true and the decks get the PortAudio device. With the start included, status is -1, why receives the text for -1, the function returns false and the constructor takes the branch that sets offlineFallback_. For a machine where createUnit already fails, nothing changes: the later steps are skipped and the same status is reported.

A probe that started is stopped before disposeUnit. I ignore the result of stopUnit, because the output has already shown that it can play. The cost is a short start and stop of the stream at launch. With offlineAudio set, the condition still short-circuits before any sound card is touched, and a test should pin that down. The failed start itself is hard to test, because the probe builds its own PortAudioDevice; it needs a machine whose output behaves that way.

@@ -42,17 +42,25 @@
     return 0;
 }
 
-// Opens and closes the default sound output once, so that the engine only ever meets a device
-// that works. Returns the reason when none opens.
-bool soundDeviceOpens(std::string* why) {
+// Opens the default sound output once, starts it on silence and closes it again, so that the
+// engine only ever meets a device that works. False, with the reason in *why, when a step fails.
+bool soundDevicePlays(std::string* why) {
     PortAudioDevice probe;
     int status = probe.createUnit();
     if (status == 0) {
-        probe.setRenderCallback(&silence, nullptr);
+        status = probe.setRenderCallback(&silence, nullptr);
+    }
+    if (status == 0) {
         status = probe.initializeUnit();
+    }
+    if (status == 0) {
+        // An output can open and still refuse to run.
+        status = probe.startUnit();
     }
     if (status != 0) {
         *why = probe.statusText(status);
+    } else {
+        probe.stopUnit();
     }
     probe.disposeUnit();
     return status == 0;
@@ -95,7 +103,7 @@
     loop_.bindToCurrentThread();
     fontsInstalled_ = installFonts(options.paths.resources());
     std::string why = "sound output disabled";
-    if (!options.offlineAudio && soundDeviceOpens(&why)) {
+    if (!options.offlineAudio && soundDevicePlays(&why)) {
         device_ = std::make_unique<PortAudioDevice>();
     } else {
         offlineFallback_ = true;
